A screen reader going through the image list hears only a row's file name. Everything else the row shows is silent: the info text (which also reports an unreadable file), whether the picture is active, its description, date, category and rotation. Users who cannot see the list therefore cannot check their album choices there.

Please give each row an accessible description in German that carries these details as one line and leaves out details that are empty. It should stay correct after in-place changes. The accessible name, the tooltip and all existing roles must keep their present answers.

The model answers Qt::DisplayRole and FileNameRole with the file name, and the comment there says that this name also serves keyboard search and screen readers. As an accessible name that is right. The row holds much more, though, and InfoTextRole, ActiveRole, CaptionRole and the other custom roles hand it out only to code that knows those role numbers. An assistive client does not know them. It asks for the standard accessibility roles, and Qt::AccessibleDescriptionRole has no answer today.

The cause is therefore a gap in data() and not missing information. Each value I need is already a field of TImageRecord, apart from the category name, which the manager supplies through GetCategoryName. Qt's item views pass the text of Qt::AccessibleDescriptionRole on as the description of a cell, so answering that role in the model should be enough. How the page's own delegate behaves with a real screen reader still has to be checked by hand.

I keep the name and the description apart. Putting everything into Qt::AccessibleTextRole would replace the name and make every row long to listen to, even when the user only skims file names. Putting it into Qt::DisplayRole would break keyboard search, which relies on the file name. With the description role the user hears the short name first, and the reader offers the rest according to its own settings. Qt falls back to the display text for the name, so I add no separate answer for that.

The tooltip is another candidate that I reject. Qt::ToolTipRole shares its answer with SourceRole, which is the full path, and sighted users probably rely on it to tell equal file names apart. The path is also a poor thing to have read aloud. I leave it out of the description, because a long run of directory names would bury the details that matter for the album.

The words are composed by a free function in the unnamed namespace, RowDescription, which takes the record and the finished category name. It needs nothing else from the model, so the class declaration stays as it is. Passing the category name in keeps the manager out of the helper, and the new case calls GetCategoryName exactly as CategoryNameRole does. Both roles therefore always use the same name for a category.

The order follows what a listener needs first. The info text leads, because it gives type and size for a readable picture and says "Datei fehlt" or "Datei nicht lesbar" for an entry whose file could not be read. The active state comes next, then the description, the date, the category and the rotation. I do not add separate words for the Missing flag: the info text already distinguishes the two cases, and a fixed phrase beside it would either repeat it or contradict it.

Some values need a label to make sense when heard. A bare date or category name is ambiguous, so those get "Datum: " and "Kategorie: ", and the caption gets "Beschreibung: ". For the date I avoid a word that promises a capture time, since the EXIF parser takes a fallback value and the stored date may therefore not come from the camera. The info text and the state explain themselves and have no label.

Empty values must not leave a label hanging. AddPart handles this in one place: it runs QString::simplified() on the value and returns without appending when nothing is left. The same call turns line breaks and repeated blanks into single spaces, so a caption typed over two lines still gives a single line. A caption made only of blanks counts as empty, which is what a listener would expect. CaptionRole keeps returning the untouched text.

The rotation needs more care. RotationNameRole currently contains the range check on Rotate and returns an empty string outside RotationNames. The description needs the same lookup, so I move that expression into RotationText and let both use it. The result for RotationNameRole is identical for every Rotate value. In the description I skip Rotate 0, because its name is "nicht drehen", which sounds like an instruction. An invalid value yields an empty string and is dropped by AddPart.

Category 0 behaves differently from rotation 0. GetCategoryName returns "(nicht zugeordnet)" for it, and that is worth hearing, because an uncategorised picture may be placed differently in the album or ignored. It stays in the description. A category number without a name gives an empty string, and the part then disappears. The active state is always spoken, as "aktiv" or "nicht aktiv", because silence would leave the user guessing which of the two applies.

Take an entry with info text "JPEG 4000 x 3000", active, the caption "Am See" followed by a line break and "Abend", date text "01.05.2020 10:30", category 0 and Rotate 1. At present the description role gives an empty QVariant. Afterwards it gives "JPEG 4000 x 3000; aktiv; Beschreibung: Am See Abend; Datum: 01.05.2020 10:30; Kategorie: (nicht zugeordnet); Drehung: 90° nach rechts". RotationNameRole answers "90° nach rechts" for this entry both before and after.

As a second example, take an entry with info text "Datei fehlt", still active, without caption or date, in category 0 and unturned. Today its description is just as empty as that of a readable picture, so its name is all a listener gets. The new answer is "Datei fehlt; aktiv; Kategorie: (nicht zugeordnet)". The separator is a semicolon because captions and info texts may well contain commas, while the date contains full stops.

Staying current needs no new mechanism. The text is built from the record on every request, and RowsChanged emits dataChanged for the whole range without a role list, which Qt defines as all roles. Toggling a flag, turning a picture or renaming a category therefore also announces the description. I note this beside the emit, because someone who later narrows the signal to certain roles would otherwise silence it. Building the string costs several small allocations, but ordinary painting has no reason to ask for this role.

A test should compare the full text for a filled entry and for a sparse one, so that order, labels and separators are fixed. It should also cover an inactive entry, a caption with a line break, a caption of blanks only, Rotate 0 and a Rotate value such as 7. Further checks should confirm that Qt::DisplayRole still returns the file name, Qt::ToolTipRole the source, and RotationNameRole "nicht drehen" for 0 and an empty string for 7.

@@ -3,12 +3,17 @@
  * and is replaced only by Reload, inside a model reset. data() maps a row to its index and reads
  * the fields from the manager on every call, so a change in place only needs RowsChanged. List
  * pictures are converted to QPixmap when first asked for. They are kept in a QCache keyed by
- * bitmap address and checked against source and rotation before reuse.
+ * bitmap address and checked against source and rotation before reuse. For screen readers the
+ * fields of a row are also put into one line of German words, the accessible description; it is
+ * composed on every request and kept nowhere.
  */
 #include "ui/imagelist/ImageListModel.h"
 
 #include "imaging/Acquire.h"
 #include "ui/window/BitmapImage.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -17,6 +22,46 @@
 namespace {
 
     QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+    // The display name of a turn. A Rotate value outside the table of names gives an empty string.
+    QString RotationText(int rotate)
+    {
+        return rotate >= 0 && rotate < static_cast<int>(RotationNames.size())
+            ? QString::fromUtf8(RotationNames[static_cast<std::size_t>(rotate)])
+            : QString();
+    }
+
+    // Appends one detail of a row, led by its label (which may be empty). Line breaks and runs of
+    // blanks become single spaces, so the description stays one line; a detail with nothing left
+    // to say is left out together with its label.
+    void AddPart(QStringList& parts, const char* label, const QString& value)
+    {
+        const QString words = value.simplified();
+        if (words.isEmpty())
+            return;
+        parts.append(QString::fromUtf8(label) + words);
+    }
+
+    // What a row shows besides its file name, in words for a screen reader. The file name is the
+    // row's accessible name and is not repeated here.
+    QString RowDescription(const TImageRecord& image, const QString& categoryName)
+    {
+        QStringList parts;
+        // First, because for a picture that could not be read the info text says so; the Missing
+        // flag needs no words of its own.
+        AddPart(parts, "", Text(image.InfoText));
+        // Always spoken: silence would not tell which of the two applies.
+        AddPart(parts, "", QString::fromUtf8(image.Active ? "aktiv" : "nicht aktiv"));
+        AddPart(parts, "Beschreibung: ", Text(image.Caption));
+        AddPart(parts, "Datum: ", Text(image.DateText));
+        AddPart(parts, "Kategorie: ", categoryName);
+        // The name of no rotation reads like an instruction, so an unturned picture has no
+        // rotation part.
+        if (image.Rotate != 0)
+            AddPart(parts, "Drehung: ", RotationText(image.Rotate));
+        // Captions and info texts may hold commas, so the parts are set apart by semicolons.
+        return parts.join(QString::fromUtf8("; "));
+    }
 
 } // namespace
 
@@ -53,13 +98,17 @@
     switch (role) {
     case Qt::DisplayRole:
     case FileNameRole:
-        // The file name also serves keyboard search and screen readers.
+        // The file name also serves keyboard search and is the name a screen reader speaks for
+        // the row; the other details follow in Qt::AccessibleDescriptionRole.
         return Text(image->FileName);
     case Qt::ToolTipRole:
     case SourceRole:
         return Text(image->Source);
     case PictureRole:
         return ListPicture(*image);
+    case Qt::AccessibleDescriptionRole:
+        // The category goes by the same name as in CategoryNameRole.
+        return RowDescription(*image, Text(m_images.GetCategoryName(image->Category)));
     case InfoTextRole:
         return Text(image->InfoText);
     case ActiveRole:
@@ -71,10 +120,7 @@
     case CategoryNameRole:
         return Text(m_images.GetCategoryName(image->Category));
     case RotationNameRole:
-        // A Rotate value outside the table of names gives an empty string.
-        return image->Rotate >= 0 && image->Rotate < static_cast<int>(RotationNames.size())
-            ? QString::fromUtf8(RotationNames[static_cast<std::size_t>(image->Rotate)])
-            : QString();
+        return RotationText(image->Rotate);
     case ImageIndexRole:
         return imageIndex;
     case MissingRole:
@@ -121,6 +167,8 @@
 void TImageListModel::RowsChanged()
 {
     // An empty list sends no signal. Otherwise one signal covers rows 0 to n − 1 and all roles.
+    // The signal names no roles on purpose: flags, turns, captions and category names are all
+    // part of the accessible description, which has to be announced with them.
     if (!m_rows.empty())
         emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
 }
